Saving a level under a second name always moves the player over to it. After `save_level("Cave-2")`, the level in the room counts as "cave-2", and later saves no longer go back to the file it was loaded from. There is no way to put a copy aside and keep working on the original.

`save_level` should accept an optional second argument that asks for a copy. The file is written under the given name, but the level in the room keeps its name and its file. Calls with one argument should behave as they do today, and the result stays 1 or 0.

`save_level` does two jobs at once today. It writes the level to a file, and it makes the level in the room the level of that name. The second job happens in three steps: the name argument is assigned to the caller's `levelName` slot at the start, the lower-cased name is assigned to the same slot later, and after a successful write the file is noted under `Picked::Source` for the controller. None of these steps can be turned off, so writing a copy always moves the room over to that copy.

The name is the visible half of this, but the source note matters more. The file is chosen by asking `PickedFiles_File` for the noted source and using it when `LevelFile_Names` says it is the file of the lower-cased name in some letter case. Otherwise the file is the lower-cased name followed by ".dat". Once the note points at a copy, the link to the original file is lost, and typing the old name again does not necessarily bring it back.

Take a level loaded from "Cave.dat", with that file noted as its source. Under the present lines, `save_level("Cave-2")` sets `levelName` to "cave-2", writes "cave-2.dat" and notes "cave-2.dat". If the player then calls `save_level("cave")` to return to the original, the source "cave-2.dat" does not match "cave", so the file becomes "cave.dat". Where the file system distinguishes letter case, that is a different file from "Cave.dat", and the original does not receive the new work.

With the new lines, `save_level("Cave-2", 1)` also writes "cave-2.dat", with "Cave-2" as the "level" value in the map, just as a plain save does. The difference is that `levelName` keeps whatever it held and the note still says "Cave.dat". A following `save_level("cave")` finds that "Cave.dat" is a file of "cave" and writes there. That is the behaviour someone expects after putting a copy aside.

I make this a second argument rather than a separate script, because a new script would need its own entry in the function table and would repeat the encoding and the writing. `Game_Arg` already returns the real 0 for an argument the caller did not pass, so a call with one argument reads the flag as false and takes the existing path. I test the flag with `Game_True`, the truth rule of the game's own code, which means a value above 0.5 asks for a copy. The existing callers probably pass only the name; it still has to be checked that none of them passes a second value that is ignored today.

Another way would be to let the function overwrite `levelName` and the note as it does now, then restore both at the end. I prefer not to do that. The slot would hold the wrong name while the instances are being walked, and the old name and source would have to be saved and put back around the write. Holding the given name in a local `GameValue` is simpler: the map entry and the lower-casing read the local value, and the slot is written only when the save is not a copy. `GameValue` releases its string when it goes out of scope, so no cleanup is needed.

The choice of the file moves into a small helper, `FileOf`, which takes the controller and the lower-cased name. Both kinds of save need the same answer, and the rule about letter case deserves one place with its explanation next to it. The helper only reads the note and never changes it, which leaves the single call to `PickedFiles_Note` in the script as the one step on the note that depends on the flag. The lookup and the comparison are the same as before.

One edge case is a copy made under the level's own name. For a level from "Cave.dat", `save_level("CAVE", 1)` still matches the source, so it writes "Cave.dat" itself. I keep that on purpose: choosing "cave.dat" instead could hit a file belonging to another level, which is exactly what the letter-case rule protects against. The result is the same file a plain save would write, except that `levelName` is not touched. A level that has no source yet also works, because its copy goes to the lower-cased name and the level stays without a source.

Failure needs no new handling. `Game_IniClose` still decides `written`, and the result is 1 or 0 for a copy as well, so a caller can report a lost copy in the same way as a lost save. For a plain save that fails, `levelName` has already taken the new name while the note stays as it was. That is the present behaviour, and I leave it alone because the request concerns copies.

The comments have to follow. The one above the script describes only `save_level(name)` and its result, so it should explain what a plain save changes in the room and what a copy leaves alone. The opening comment of the file also deserves a sentence about copies, since it is where a reader first learns what the script does.

A test should start from a level with a noted source whose letter case differs from the lower-cased name, such as "Cave.dat". After a copy to "Cave-2", it should check that "cave-2.dat" exists, that `levelName` is unchanged, that the source is still "Cave.dat", and that a later plain save as "cave" writes "Cave.dat". A second case should make the same call without the flag and expect `levelName` "cave-2" and source "cave-2.dat". A third should make the write of a copy fail, then expect the result 0 with both name and source unchanged.

@@ -2,7 +2,9 @@
 // instance becomes an entry (shell objects too: the reader skips what is not a piece), with
 // the values its kind needs; the map of entries goes to the file as base64 of its JSON text,
 // the "level_data" key of section [level]. The INI write is crash-safe (a temporary file
-// renamed over the old one), so a failed save leaves the previous file whole.
+// renamed over the old one), so a failed save leaves the previous file whole. A save may also
+// be a copy: the file is written the same way, but the level in the room stays the level it
+// was, with its own name and its own file.
 #include "Game_Functions.h"
 #include "Game_Services.h"
 #include "menus/Level_File.h"
@@ -65,15 +67,34 @@
     add("x", text(Game_GetVariable(inst, BV_xstart)));
     add("y", text(Game_GetVariable(inst, BV_ystart)));
 }
+
+// The file a level saved under the lower-cased name goes to. The level saved again under its own
+// name goes back to the file it came from, whatever the letter case of either: another file that
+// differs from that one only in letter case is another level's. A copy follows the same rule, so
+// a copy under the level's own name is written to the level's own file.
+std::string FileOf(double controller, const std::string& lower) {
+    const std::string source = PickedFiles_File(Picked::Source, controller);
+    if (LevelFile_Names(source, lower)) return source;
+    return lower + ".dat";
+}
 } // namespace
 
-// save_level(name): the result is 1 when the file was written, 0 when it could not be (a
-// folder that cannot be made, a full disk, a file the player may not write), so that the caller
-// does not report a lost save as done.
+// save_level(name, copy): writes the level in the room to the level file of name.
+// With copy false or left out, the level in the room becomes the level of that name: the
+// caller's levelName takes the name, and the file written is noted as the one the level came
+// from. With copy true neither changes, so that the level saved later under its own name still
+// goes back to its own file.
+// The result is 1 when the file was written, 0 when it could not be (a folder that cannot be
+// made, a full disk, a file the player may not write), so that the caller does not report a
+// lost save as done.
 ScriptValue* dwl_Script_save_level(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                    ScriptValue** arguments) {
+    // The name is held here, apart from the caller's levelName, which a copy leaves alone.
+    GameValue name;
+    Game_Assign(&name, &Game_Arg(argumentCount, arguments, 0));
+    const bool copy = Game_True(Game_Arg(argumentCount, arguments, 1).real);
     ScriptValue* levelName = Game_Slot(self, IV_levelName);
-    Game_Assign(levelName, &Game_Arg(argumentCount, arguments, 0));
+    if (!copy) Game_Assign(levelName, &name);
     const double map = Game_Call(B_ds_map_create, self, other).real;
 
     for (double i = 0; Game_Less(i, Game_GetVariable(self, BV_instance_count).real); i += 1) {
@@ -81,26 +102,22 @@
         Game_With(self, other, id, [&](CInstance* inst, CInstance*) { AddEntry(self, inst, map, i); });
         GameValue count = Game_GetVariable(self, BV_instance_count);
         Game_Call(B_ds_map_add, self, other, {map, "ic", Game_String(count)});
-        Game_Call(B_ds_map_add, self, other, {map, "level", *levelName});
+        Game_Call(B_ds_map_add, self, other, {map, "level", name});
     }
 
     GameValue json = Game_Call(B_json_encode, self, other, {map});
     GameValue data = Game_Call(B_base64_encode, self, other, {json});
     Game_Call(B_ds_map_destroy, self, other, {map});
 
-    GameValue lower = Game_Call(B_string_lower, self, other, {*levelName});
-    Game_Assign(levelName, &lower);
-    // The level saved again under its own name goes back to the file it came from, whatever the
-    // letter case of either: another file that differs from that one only in letter case is
-    // another level's.
-    std::string file = std::string(Game_Text(lower)) + ".dat";
+    GameValue lower = Game_Call(B_string_lower, self, other, {name});
+    if (!copy) Game_Assign(levelName, &lower);
     const double controller = PickedFiles_Controller(self, other);
-    const std::string source = PickedFiles_File(Picked::Source, controller);
-    if (LevelFile_Names(source, Game_Text(lower))) file = source;
+    const std::string file = FileOf(controller, Game_Text(lower));
     Game_Call(B_ini_open, self, other, {LevelFile_PathOf(self, file)});
     Game_Call(B_ini_write_string, self, other, {"level", "level_data", data});
     const bool written = Game_IniClose();
-    if (written) PickedFiles_Note(Picked::Source, controller, file);
+    // A copy is not the file of the level in the room: the note keeps the level's own.
+    if (written && !copy) PickedFiles_Note(Picked::Source, controller, file);
     Game_AssignReal(result, written ? 1 : 0);
     return result;
 }
